The button that collapses or opens all groups of the preset list goes by its sign alone. Once the user has collapsed or opened every group by hand, the sign is wrong and the next press changes no group. A press should always do something in that case. The sign should also be put right when the list takes the focus, a preset is chosen or the category changes; with only some groups collapsed, it stays as it is. In addition, Ctrl with the button should collapse every group except the chosen preset's, and scroll to that preset. Without a chosen preset, Ctrl changes nothing.

ToggleAllPresetGroups decides what to do from one thing, the text of CTL_PRESET_COLLAPSE_ALL. If that text is exactly "-", it collapses all 22 groups and shows "+"; with any other text it opens them all and shows "-". The list itself is not asked. The text therefore records the last press, not the state of the list.

That is enough while the button is the only thing that changes the groups. However, the groups are ordinary list-view groups with a collapsed state, and the user can probably fold each one by its header. In ChooseCategory, SavePresetGroupStates runs when the user leaves "Show All", which suggests the same: hand-made states are worth keeping.

Take a list with 22 groups, all open, and the sign "-". The user collapses every group by hand. With the present code, a press computes collapse as true, sets LVGS_COLLAPSED on 22 groups that already have it, and changes the sign to "+". Nothing in the list moves, and only a second press opens the groups. The opposite case fails in the same way: with "+" shown and every group already open, a press clears a bit that is clear everywhere and shows "-".

The mixed case is different. If some groups are open and some collapsed, either action has a visible effect, and the sign tells the user which one to expect. A user who collapses everything, opens two groups to look inside and then presses "+" expects the others to open. So I don't want a rule such as "collapse whenever any group is open", which would reverse that press. The sign needs correcting only when the groups are uniform and contradict it.

For this I need a reading of the list with four answers: all open, all collapsed, mixed and unknown. The dialog code already provides GetListViewGroupCount and GetListViewGroupState. I count the collapsed groups over the 22 ids and compare that number with the count the list gives. Comparing with the list's own count rather than with 22 matters if the list ever holds fewer groups, because an id without a group should read as not collapsed and would otherwise hide the "all collapsed" answer.

Unknown covers two situations. When the category combo is not at "Show All", the list shows a single category and the button is disabled, so there is nothing to learn from the groups. When the group count is zero or less, the system probably does not answer the query or the list has no groups. In both situations the sign stays as it is, and the button goes on working from its text as it does today.

Once FollowGroupsWithSign exists, the button's reaction becomes simple. It first brings the sign into agreement with the list and then does what the sign says. In the first example, the reading is 22 collapsed of 22, the sign becomes "+", collapse is false, the groups open and the sign ends as "-". With 21 of 22 collapsed and "-" shown, the reading is mixed, so the press collapses the last group and shows "+", exactly as before.

Correcting the sign only at the press would make the press right but leave a wrong sign on screen until then. There are natural moments to refresh it in the reactions that already run for this list: FocusPresetList, ChooseListPreset and ChooseCategory. In FocusPresetList I do it before the test for dropped combo boxes, because the sign has nothing to do with which control owns the keyboard. In ChooseListPreset it comes before the early return for a negative row, so that an event without a selection refreshes the sign too.

In ChooseCategory the call has to come after FillPresetList, since the refill is what gives the list its groups again on the way back to "Show All". I expect the refill to restore the saved states, and the sign then describes what is really there. When a single category is chosen, the reading is unknown and the call does nothing. A sign that followed every fold the instant it happens would need a list-view notification that these reactions do not receive, so between those moments the sign can still lag, but the press is right regardless.

The second part of the work is Ctrl. Collapsing everything also hides the preset the user is working with, and they then have to find its category again. With Ctrl held, the button collapses the other groups and opens the chosen preset's group if it was closed. The sign then shows "+", so that a plain press afterwards opens the rest. CtrlHeld already exists for combining presets, and its comment has to mention the second use.

The group to spare comes from the selection. A negative value of CTL_PRESET_LIST means nothing is chosen, and Ctrl then makes no difference to the press. SelectedPreset gives a negative index for a row that is one of the user's own files, and those belong to CATEGORY_OWN; any other index goes through CategoryOfPreset. For a chosen preset of CATEGORY_BW_FILM, which is 3, group 3 gets state 0 and the other 21 groups get LVGS_COLLAPSED.

With the other groups folded, the list becomes much shorter and its scroll position may no longer show the open group. I therefore scroll to the chosen row in the Ctrl case, with ScrollToControlItem. I leave the scroll position alone for a plain press, because nobody has asked for the list to move there. It still has to be checked that the list view's scroll operation brings a grouped row into view in every thumbnail size.

Setting the text needs a little care too. The refresh now runs on each focus and each preset choice, and it should not rewrite the button when nothing has changed. ShowCollapseSign therefore compares the current text first and calls SetControlText only for a different one. The two signs become named constants, since they are now compared and written in several places.

A test should pin the two uniform cases that contradict the sign, the mixed case with each sign, and a list that reports no groups, where two presses must still give "+" and then "-". For Ctrl, it should check a built-in preset, one of the user's files and no selection at all. One more check should confirm that returning to "Show All" with every group collapsed leaves "+" on the button. The return values of all four reactions stay the same, so the dispatch around them is not affected.

@@ -1,5 +1,6 @@
 // Reactions around the presets: choosing one in the preset list or a built-in preset combo,
-// the category combo, the list's groups and its menu of the effects in use, the presets menus
+// the category combo, the list's groups with the button that collapses and opens them all (its
+// sign follows the groups), the list's menu of the effects in use, the presets menus
 // of the sheets, and copying one preview's settings to another from the preview tabs' menu.
 
 #include <windows.h>
@@ -43,14 +44,19 @@
 constexpr int32_t kModeEasy = 0;
 constexpr int32_t kItemShowAll = 0;
 constexpr int32_t kCollapseButtonEnabled = 3, kCollapseButtonDisabled = 1;
+// The sign on the collapse button says what its next press does.
+constexpr char kCollapseSign[] = "-";
+constexpr char kExpandSign[] = "+";
+constexpr int32_t kNoGroup = -1;
 
 // Easy Mode shows the effect of the chosen preset under the list.
 bool InEasyMode() {
     return ValueOf(CTL_MODE) == kModeEasy;
 }
 
-// Ctrl held adds the preset to the current settings. The high bit of the key state is the
-// key being down; the low bit only says it was pressed since the last call.
+// Ctrl held adds a chosen preset to the current settings, and makes the collapse button leave
+// the chosen preset's group open. The high bit of the key state is the key being down; the low
+// bit only says it was pressed since the last call.
 bool CtrlHeld() {
     return (ReadKeyState(VK_CONTROL) & 0x8000) != 0;
 }
@@ -67,6 +73,67 @@
   private:
     HMENU menu_;
 };
+
+// What the preset list tells about its category groups.
+enum GroupsShown : int32_t {
+    GROUPS_UNKNOWN = 0,  // a single category is shown, or the list counts no groups
+    GROUPS_ALL_OPEN,
+    GROUPS_ALL_COLLAPSED,
+    GROUPS_MIXED,
+};
+
+GroupsShown ReadGroupsShown() {
+    if (ValueOf(CTL_PRESET_GROUP_FILTER) != kItemShowAll) return GROUPS_UNKNOWN;
+    const int32_t total = GetListViewGroupCount(CTL_PRESET_LIST);
+    if (total <= 0) return GROUPS_UNKNOWN;
+    int32_t collapsed = 0;
+    for (int32_t group = 0; group < kPresetListGroupCount; ++group)
+        if (GetListViewGroupState(CTL_PRESET_LIST, group, LVGS_COLLAPSED) & LVGS_COLLAPSED)
+            ++collapsed;
+    if (collapsed == 0) return GROUPS_ALL_OPEN;
+    return collapsed < total ? GROUPS_MIXED : GROUPS_ALL_COLLAPSED;
+}
+
+bool CollapseSignIs(const char* sign) {
+    const char* text = GetControlText(CTL_PRESET_COLLAPSE_ALL);
+    return text && std::string(text) == sign;
+}
+
+// Writes the sign only when it changes: the button is not painted again for nothing.
+void ShowCollapseSign(const char* sign) {
+    if (!CollapseSignIs(sign)) SetControlText(CTL_PRESET_COLLAPSE_ALL, sign);
+}
+
+// Puts the sign right after the user collapsed or opened every group by hand. With mixed
+// groups either press does something, so the sign of the last press stays.
+void FollowGroupsWithSign() {
+    switch (ReadGroupsShown()) {
+        case GROUPS_ALL_OPEN:
+            ShowCollapseSign(kCollapseSign);
+            break;
+        case GROUPS_ALL_COLLAPSED:
+            ShowCollapseSign(kExpandSign);
+            break;
+        case GROUPS_UNKNOWN:
+        case GROUPS_MIXED:
+            break;
+    }
+}
+
+// The group the chosen preset sits under; kNoGroup when none is chosen.
+int32_t GroupOfChosenPreset() {
+    if (ValueOf(CTL_PRESET_LIST) < 0) return kNoGroup;
+    const int32_t preset = SelectedPreset();
+    // A row without a built-in preset is one of the user's files.
+    return preset < 0 ? int32_t(CATEGORY_OWN) : CategoryOfPreset(preset);
+}
+
+// Collapses or opens all groups; the spared one is open in either case.
+void SetGroupsCollapsed(bool collapsed, int32_t spared) {
+    for (int32_t group = 0; group < kPresetListGroupCount; ++group)
+        SetListViewGroupState(CTL_PRESET_LIST, group, LVGS_COLLAPSED,
+                              collapsed && group != spared ? LVGS_COLLAPSED : 0);
+}
 }  // namespace
 
 void CopySettingsRow(int32_t array, int32_t from, int32_t to) {
@@ -90,17 +157,20 @@
 }
 
 int32_t ToggleAllPresetGroups(const ReactionEvent&) {
-    const char* text = GetControlText(CTL_PRESET_COLLAPSE_ALL);
-    const bool collapse = text && text[0] == '-' && text[1] == '\0';
-    for (int32_t group = 0; group < kPresetListGroupCount; ++group)
-        SetListViewGroupState(CTL_PRESET_LIST, group, LVGS_COLLAPSED,
-                              collapse ? LVGS_COLLAPSED : 0);
-    SetControlText(CTL_PRESET_COLLAPSE_ALL, collapse ? "+" : "-");
+    // The groups may have been changed by hand since the sign was written.
+    FollowGroupsWithSign();
+    // With Ctrl the press always collapses, all but the group of the chosen preset.
+    const int32_t spared = CtrlHeld() ? GroupOfChosenPreset() : kNoGroup;
+    const bool collapse = spared != kNoGroup || CollapseSignIs(kCollapseSign);
+    SetGroupsCollapsed(collapse, spared);
+    if (spared != kNoGroup) ScrollToControlItem(CTL_PRESET_LIST, ValueOf(CTL_PRESET_LIST));
+    ShowCollapseSign(collapse ? kExpandSign : kCollapseSign);
     RepaintByHiding(CTL_PRESET_LIST);
     return 0;
 }
 
 int32_t FocusPresetList(const ReactionEvent&) {
+    FollowGroupsWithSign();
     // A list dropped over the preset list keeps the keyboard.
     for (int32_t combo : {CTL_PRESET_GROUP_FILTER, CTL_SKIN, CTL_MODE})
         if (IsComboDroppedDown(combo)) return 0;
@@ -115,6 +185,8 @@
 }
 
 int32_t ChooseListPreset(const ReactionEvent&) {
+    // Also without a selection: the event may follow a click among the groups.
+    FollowGroupsWithSign();
     const int32_t row = ValueOf(CTL_PRESET_LIST);
     if (row < 0) return 1;
     const int32_t combine = CtrlHeld() || ValueOf(CTL_PRESET_COMBINE) ? 1 : 0;
@@ -141,6 +213,8 @@
     FillPresetList(CTL_PRESET_LIST);
     SetControlState(CTL_PRESET_COLLAPSE_ALL,
                     value == kItemShowAll ? kCollapseButtonEnabled : kCollapseButtonDisabled);
+    // Back at "Show All" the filled list has its groups again, and the sign goes by them.
+    FollowGroupsWithSign();
     if (InEasyMode()) {
         // "Show All" is no category: the panel follows the list's choice as on entering.
         const int32_t category = PresetCategoryFromCombo();
